The simulated backend's tests leave out the wireless mouse, although it is one of the emulated device kinds. Its collections and paths are not checked, and neither is the state that sets it apart: plugged in through its receiver while the wireless link is down. Please cover both. The tests should pin the wireless mouse's paths and show that, with the link down, its command collection stays present, listed and openable, and a start request is accepted but gets no answer. Once the link is back, a new request must be answered. Otherwise a link loss could be mistaken for an unplug unnoticed.

The parameterised cases for collections and paths end with SimKind::Headset, and none of them is for SimKind::WirelessMouse. That kind exists in the program: its name is "wmouse", it has its own product id 0x7655, and it is the mouse's firmware behind a receiver. A mistake in its name, ids or descriptor would therefore pass these tests today.

The second gap concerns behaviour. A device reached through a receiver has two independent states, plugged and linked. SetPlugged changes what the backend offers, while SetLinkUp should change only whether the device behind the receiver answers. Nothing in this test file separates the two states, so a backend or model that hid the node on link loss would go unnoticed.

For the first gap I add a NodeCase, because the existing test body already checks what matters. I expect four paths from "/sim/wmouse#vid_0c45&pid_7655&mi_01&col01" to the same string ending in col04, with the command collection at index 3 and the notification collection at index 2. Interface 1 is probably right because the kind is described as the mouse's own firmware and the default interface number of a simulated device is 1. The mouse pad case just above uses the same two indices.

For the link state I need a fixture that opens collections, writes a start request and reads the answer. SimKeyboardNode has these helpers, but its constructor is tied to the keyboard: it calls MakeSimDevice(SimKind::Keyboard) and uses the literal "keyboard" for both AddNode and Paths. Copying the helpers into a second fixture would duplicate them, and deriving a mouse fixture from one named after the keyboard would mislead the reader. I prefer to turn the shared part into SimCommandNode, which takes the kind, and to derive SimKeyboardNode and SimWirelessMouseNode from it as thin classes.

The existing keyboard tests must not notice this. SimKindName(SimKind::Keyboard) is "keyboard", so the node name stays the same, and paths.at(2) and paths.at(3) still fill notifyPath and commandPath. The fixture name SimKeyboardNode also stays, so the TEST_F lines need no change. The members remain protected and are reachable through one more level of inheritance. The base class does not suit the headset, which has a single collection, because paths.at(2) would throw. Its comment therefore says that it is for devices with four collections.

The first new test opens the command collection's path after SetLinkUp(false). It expects IsPresent to be true, Enumerate to give four entries with the one at index 3 accessible, and Open to return Ok. With SetPlugged(false) the node would be absent instead, so these checks fail if a link loss is ever treated as an unplug. I check the optional from Enumerate with ASSERT_TRUE before using it, so a failed listing is reported as such.

The second test covers the request itself. With the link down, WriteReport should return Ok, because the receiver is still there to take the report, and a read with a 0 ms time-out should return TimedOut. I call ReadReport directly here, since the Read helper turns every status other than Ok into nullopt. Through the helper, Disconnected would look the same as TimedOut, and that is exactly the confusion this test should catch.

The test then calls SetLinkUp(true) and sends the request again. The answer should carry 4 in byte 0, the command report id, and 1 in byte 3, the start command it echoes. A final read with 0 ms expects nullopt, which shows that the request sent while the link was down is not answered late. If the model queued that lost answer, the first read after the link returns would take one report and the final read would find the other.

For the two inputs side by side: with the present cases, the "wmouse" node is never added here, so even a wrong product id in its path would pass. With the new case, anything other than pid_7655 in that path fails the comparison with c.paths. Likewise, no request is sent here today over a link that is down. With the new test, that request must give Ok on the write and TimedOut on the read, and the same request after the link returns must give an answer.

I leave two things out on purpose. I do not assert whether a link change sends a notification, because the headers do not promise one and the command collection would not receive it anyway. I also do not test the link probe, which the receiver answers itself, since that belongs to the command device and not to the backend. The file's opening comment gains a sentence about the wireless node, because it describes what these tests cover.

@@ -5,7 +5,8 @@
  * and IsPresent then follow the model's plugged state and any refusal or failure injected with
  * RefuseOpen and SetEnumerationFails. Connections deliver each input report to the collection that
  * owns its report id, and a blocked read ends on cancel, close, unplug or node removal. Watchers
- * from WatchHotplug are told of each change in what the backend offers.
+ * from WatchHotplug are told of each change in what the backend offers. The wireless mouse's node
+ * stays listed and openable while its link is down; its requests then go unanswered.
  */
 #include "platform/sim/sim_backend.h"
 
@@ -95,7 +96,14 @@
                               "/sim/mousepad#vid_0c45&pid_7653&mi_01&col04"},
                              3,
                              2},
-                    NodeCase{SimKind::Headset, {"/sim/headset#vid_0c45&pid_7654&mi_03"}, 0, 0}));
+                    NodeCase{SimKind::Headset, {"/sim/headset#vid_0c45&pid_7654&mi_03"}, 0, 0},
+                    NodeCase{SimKind::WirelessMouse,
+                             {"/sim/wmouse#vid_0c45&pid_7655&mi_01&col01",
+                              "/sim/wmouse#vid_0c45&pid_7655&mi_01&col02",
+                              "/sim/wmouse#vid_0c45&pid_7655&mi_01&col03",
+                              "/sim/wmouse#vid_0c45&pid_7655&mi_01&col04"},
+                             3,
+                             2}));
 
 // A model whose descriptor is garbage is refused, never half-added.
 class BrokenModel final : public hid::HidDeviceModel {
@@ -161,13 +169,14 @@
     EXPECT_EQ(backend.Enumerate()->size(), 4u);
 }
 
-class SimKeyboardNode : public testing::Test {
+// A device with four collections, added under its kind's name.
+class SimCommandNode : public testing::Test {
   protected:
-    // For the keyboard, index 2 gives notifications and index 3 carries commands, matching its
-    // NodeCase.
-    SimKeyboardNode() : device(MakeSimDevice(SimKind::Keyboard)) {
-        EXPECT_TRUE(backend.AddNode("keyboard", device));
-        const auto paths = backend.Paths("keyboard");
+    // Index 2 gives notifications and index 3 carries commands, matching the kind's NodeCase.
+    explicit SimCommandNode(SimKind kind) : device(MakeSimDevice(kind)) {
+        const std::string node(SimKindName(kind));
+        EXPECT_TRUE(backend.AddNode(node, device));
+        const auto paths = backend.Paths(node);
         notifyPath = paths.at(2);
         commandPath = paths.at(3);
     }
@@ -197,6 +206,16 @@
     SimHidBackend backend;
     std::shared_ptr<SimCommandDevice> device;
     std::string notifyPath, commandPath;
+};
+
+class SimKeyboardNode : public SimCommandNode {
+  protected:
+    SimKeyboardNode() : SimCommandNode(SimKind::Keyboard) {}
+};
+
+class SimWirelessMouseNode : public SimCommandNode {
+  protected:
+    SimWirelessMouseNode() : SimCommandNode(SimKind::WirelessMouse) {}
 };
 
 TEST_F(SimKeyboardNode, InputReportsGoToTheCollectionThatOwnsTheirId) {
@@ -332,6 +351,37 @@
     EXPECT_TRUE(backend.IsPresent(commandPath));
 }
 
+TEST_F(SimWirelessMouseNode, StaysPresentWhileItsLinkIsDown) {
+    // The receiver is still plugged in, so losing the link must not look like an unplug.
+    device->SetLinkUp(false);
+    EXPECT_TRUE(backend.IsPresent(commandPath));
+    const auto interfaces = backend.Enumerate();
+    ASSERT_TRUE(interfaces);
+    ASSERT_EQ(interfaces->size(), 4u);
+    EXPECT_TRUE(interfaces->at(3).accessible);
+    EXPECT_EQ(backend.Open(commandPath).status, hid::OpenStatus::Ok);
+}
+
+TEST_F(SimWirelessMouseNode, ARequestIsAnsweredOnlyOverALiveLink) {
+    auto command = OpenOk(commandPath);
+    ASSERT_TRUE(command);
+    device->SetLinkUp(false);
+    ASSERT_EQ(command->WriteReport(StartRequest(), 1000ms), hid::TransferStatus::Ok);
+    // Read() would hide the status; it must be a time-out, not a disconnect.
+    std::vector<uint8_t> buffer(64);
+    size_t received = 0;
+    EXPECT_EQ(command->ReadReport(buffer, received, 0ms), hid::TransferStatus::TimedOut);
+
+    device->SetLinkUp(true);
+    ASSERT_EQ(command->WriteReport(StartRequest(), 1000ms), hid::TransferStatus::Ok);
+    const auto answer = Read(*command, 10s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)[0], 4);
+    EXPECT_EQ((*answer)[3], 1);
+    // The request lost with the link is not answered late.
+    EXPECT_EQ(Read(*command, 0ms), std::nullopt);
+}
+
 TEST(SimHeadset, TakesLedOutputReportsOfSeventeenBytesOnly) {
     SimHidBackend backend;
     auto headset = MakeSimDevice(SimKind::Headset);
